Before running restore, a user has no command that shows what it would change. The current configuration and the backup have to be listed separately and compared by eye, which is error-prone on a device whose bootloader depends on the result. Please add `flashvars diff [FILE]`. It should show, object by object and in the form `list` uses, what differs between the current configuration and FILE, or the latest backup if no FILE is given. It should also report differing byte orders, leave the target untouched, and exit 0 without output when nothing differs or 1 when something does. The help should cover it.

The command table has a row for `restore`, whose help says that it writes a checked image from FILE or from the latest backup, and a row for `backup`, which saves the image. Nothing in the table compares the two. Someone who wants to know what a restore would do has to list the device, list the backup through `--image`, and line up the two outputs. An unknown command word is a usage error, so `flashvars diff old.img` ends with status 2 today.

Most of what is needed already exists inside `cmd_list`. Its loop prints the name, the type or its number, the enable key with an optional `!`, and the value. That is the description a reader wants to see on both sides of a comparison. The loop, however, fetches each fact from the library and prints it straight away, so there is no point at which two objects could be held next to each other.

I therefore split the loop into reading and printing. `read_object` fills an `Object` with the type, the key, the sense and the formatted value, and `print_object` writes the line. `cmd_list` then calls one after the other with an empty lead string. I prefer this to a second copy of the printing code in the new command, because two copies of the format would drift apart sooner or later.

The output of `list` has to stay as it is. `print_object` makes the same tests as the loop does: a type without a name is shown by its number, the key part appears only for a non-empty key, and the ` = ` part only if `format_value` succeeded. An empty string value therefore still ends in ` = ` with nothing behind it, which is why `Object` has a separate `has_value` instead of treating an empty `value` as absent.

One detail concerns the sense. The present loop looks at it only if the key is non-empty, and it distinguishes only zero from non-zero. If I compared the raw sense, two objects without a key could be reported as different although both lines read the same. `read_object` therefore stores the sense as a bool that is true only when there is a key and the sense is non-zero. Two objects then differ exactly when their lines differ in type, key, sense or value.

Comparing the raw 8192 bytes with `memcmp` would be shorter, but it would answer a different question. It could say that something differs, not which object, and it would also react to the order of the records. I compare by name instead. Two images that hold the same objects in another order give no output, and the comment above the command says so, because somebody could otherwise take status 0 for identical bytes.

The library keeps only one image in memory, so both sides cannot be queried at once. `config_save_image` and `config_load_image` copy an image out and in, and `cmd_diff` uses them to keep both images in static buffers and load whichever one it has to ask. Each object costs two such loads of 8192 bytes. An object area of under 8 KB holds at most several hundred records, so this cost is negligible, and I need no container to collect the objects first.

The direction follows a restore. A line led by `- ` is the object as the target holds it now, and a line led by `+ ` is the object as FILE holds it. The first loop goes over the target's objects, so a changed object gives its two lines next to each other and a missing one gives only the `- ` line. The second loop goes over the file's objects and prints those that the target does not have.

Take a target with an int object `timeout` of value 5 and a bool `safe` that is true, and a file in the same byte order with `timeout` at 10, the same `safe`, and a string `host` holding `a`. The new command prints `- timeout (int) = 5`, `+ timeout (int) = 10` and `+ host (string) = a`, and returns `kExitFailed`, which is 1. `safe` gives no line. With two equal images the command prints nothing and returns `kExitOk`.

The byte order needs a line of its own. Numbers are read in the order of the image they stand in, so a big-endian and a little-endian image with the same int values agree object by object, yet the bootloader would see different bytes. `cmd_diff` notes `config_big_endian` for each image while that image is loaded and prints a `- byte order:` and a `+ byte order:` line if the two disagree. These lines cannot be mistaken for an object, because an object's line always has its type in parentheses.

The default file has to be the same one that `restore` would take, or the preview would describe another restore. The choice stands at the top of `cmd_restore`, so I move it into `restore_source` and call it from both commands. `restore` keeps its own usage message, its choice of FILE, and the `no backups in` failure with status 1. The order of the steps also stays: the path is chosen before `open_target`.

For the target, `cmd_diff` calls `open_target(false, false)`, which takes the shared lock, and then `need_valid`, since comparing against a damaged configuration would only produce misleading lines. It never calls `store_target`, so replacing the image in memory has no effect on the partition or the image file. `load_image_file` is the loader intended for restore and demands a valid image. Its messages may be worded for a restore, which still has to be checked, but its checks are the right ones here.

Status 1 for a difference follows the usual convention for comparison tools and lets a script branch on the result. It shares that number with an invalid image and with a missing backup. A script can still tell them apart, because those failures put a message on stderr, whereas a difference puts lines on stdout. The footer of the help explains the exit statuses, so it has to mention this new meaning of 1, and the command table gets a row for `diff`.

A test should pin down a changed value, an object present on only one side in each direction, a changed type, and an enable key that differs only in its `!`. It should also cover equal images with empty output and status 0, the same objects in another order, two byte orders with equal values, and the default to the latest backup. Checking that the image file is byte for byte the same afterwards is worthwhile, and so is a `list` of an object with an empty string value and of one with an inverted key, since that code moves.

@@ -21,6 +21,54 @@
   if (argc != want) usage_error("usage: flashvars %s", usage);
 }
 
+// What list and diff show of an object besides its name.
+struct Object {
+  int type;
+  bool sense;  // false without a key
+  char key[kNameBuf];  // empty if the object follows no bool
+  bool has_value;
+  char value[kValueBuf + 32];
+};
+
+// Reads the named object of the image in memory; false if there is none.
+bool read_object(const char* name, Object* o) {
+  memset(o, 0, sizeof *o);
+  o->type = config_type(name);
+  if (o->type < 0) return false;
+  int sense = 0;
+  if (config_enable(name, o->key, sizeof o->key, &sense) != 0) o->key[0] = '\0';
+  o->sense = *o->key && sense;
+  o->has_value = format_value(name, o->type, o->value, sizeof o->value);
+  return true;
+}
+
+bool same_object(const Object& a, const Object& b) {
+  return a.type == b.type && a.sense == b.sense && same(a.key, b.key) && (!a.has_value || same(a.value, b.value));
+}
+
+// Prints the object as one line, with lead before its name.
+void print_object(const char* lead, const char* name, const Object& o) {
+  const char* tn = type_name(o.type);
+  fputs(lead, stdout);
+  print_escaped(stdout, name);
+  // A type without a name is shown by its number, so list goes on past an object that get and
+  // export refuse.
+  if (tn) printf(" (%s", tn);
+  else printf(" (type %d", o.type);
+  // Sense 0 is the inverted key: an object added with --enable !safe is listed as
+  // "(int, if !safe)".
+  if (*o.key) {
+    printf(", if %s", o.sense ? "" : "!");
+    print_escaped(stdout, o.key);
+  }
+  putchar(')');
+  if (o.has_value) {
+    fputs(" = ", stdout);
+    print_escaped(stdout, o.value);
+  }
+  putchar('\n');
+}
+
 // Ends the program for an unknown name, so a caller gets a type of 0 or more. That type may still
 // be one without a value, which the caller has to test with type_name.
 int object_type(const char* name) {
@@ -33,28 +81,11 @@
   need_args(argc, 1, "list");
   open_target(false, false);
   need_valid();
-  char name[kNameBuf], key[kNameBuf], value[kValueBuf + 32];
+  char name[kNameBuf];
+  Object object;
   for (int i = 0; config_name(i, name, sizeof name) == 0; ++i) {
-    const int type = config_type(name);
-    const char* tn = type_name(type);
-    int sense = 0;
-    print_escaped(stdout, name);
-    // A type without a name is shown by its number, so list goes on past an object that get and
-    // export refuse.
-    if (tn) printf(" (%s", tn);
-    else printf(" (type %d", type);
-    // An empty key means that the object follows no bool. Sense 0 is the inverted key: an object
-    // added with --enable !safe is listed as "(int, if !safe)".
-    if (config_enable(name, key, sizeof key, &sense) == 0 && *key) {
-      printf(", if %s", sense ? "" : "!");
-      print_escaped(stdout, key);
-    }
-    putchar(')');
-    if (format_value(name, type, value, sizeof value)) {
-      fputs(" = ", stdout);
-      print_escaped(stdout, value);
-    }
-    putchar('\n');
+    read_object(name, &object);
+    print_object("", name, object);
   }
   return kExitOk;
 }
@@ -183,13 +214,17 @@
   return kExitOk;
 }
 
+// The file that restore writes and diff compares with. Without FILE the backup whose name sorts
+// last is taken, which is the one with the highest running number.
+void restore_source(int argc, char** argv, char* path, size_t size) {
+  if (argc == 2) snprintf(path, size, "%s", argv[1]);
+  else if (!latest_backup(path, size)) fail(kExitFailed, "no backups in %s", backup_dir());
+}
+
 int cmd_restore(int argc, char** argv) {
   if (argc > 2) usage_error("usage: flashvars restore [FILE]");
   char path[kPathMax];
-  // Without FILE the backup whose name sorts last is taken, which is the one with the highest
-  // running number.
-  if (argc == 2) snprintf(path, sizeof path, "%s", argv[1]);
-  else if (!latest_backup(path, sizeof path)) fail(kExitFailed, "no backups in %s", backup_dir());
+  restore_source(argc, argv, path, sizeof path);
   open_target(true, true);
   need_safe_copy();
   bool was_big = false;
@@ -208,6 +243,52 @@
   store_target();
   printf("restored %s\n", path);
   return kExitOk;
+}
+
+// Shows what a restore would change: '-' leads an object as the target holds it, '+' as FILE does.
+// Objects are matched by name, so their order in the image makes no difference.
+int cmd_diff(int argc, char** argv) {
+  if (argc > 2) usage_error("usage: flashvars diff [FILE]");
+  char path[kPathMax];
+  restore_source(argc, argv, path, sizeof path);
+  open_target(false, false);
+  need_valid();
+  // The library holds one image at a time, so both are kept here and loaded in turn.
+  static unsigned char ours[CONFIG_SIZE], theirs[CONFIG_SIZE];
+  config_save_image(ours, sizeof ours);
+  const bool our_big = config_big_endian() != 0;
+  load_image_file(path);
+  config_save_image(theirs, sizeof theirs);
+  const bool their_big = config_big_endian() != 0;
+  bool differs = our_big != their_big;
+  if (differs)
+    printf("- byte order: %s\n+ byte order: %s\n", our_big ? "big-endian" : "little-endian",
+           their_big ? "big-endian" : "little-endian");
+  char name[kNameBuf];
+  Object our, their;
+  config_load_image(ours, sizeof ours);
+  for (int i = 0; config_name(i, name, sizeof name) == 0; ++i) {
+    read_object(name, &our);
+    config_load_image(theirs, sizeof theirs);
+    const bool in_file = read_object(name, &their);
+    config_load_image(ours, sizeof ours);
+    if (in_file && same_object(our, their)) continue;
+    differs = true;
+    print_object("- ", name, our);
+    if (in_file) print_object("+ ", name, their);
+  }
+  // What is left are the objects that only FILE has.
+  config_load_image(theirs, sizeof theirs);
+  for (int i = 0; config_name(i, name, sizeof name) == 0; ++i) {
+    read_object(name, &their);
+    config_load_image(ours, sizeof ours);
+    const bool in_target = config_type(name) >= 0;
+    config_load_image(theirs, sizeof theirs);
+    if (in_target) continue;
+    differs = true;
+    print_object("+ ", name, their);
+  }
+  return differs ? kExitFailed : kExitOk;
 }
 
 // Whether the image in memory is valid for a change that is not new.
@@ -302,6 +383,7 @@
     {"new", "", "make an empty configuration (--order be|le, default be)", cmd_new},
     {"backup", "FILE", "save the (valid) image to FILE", cmd_backup},
     {"restore", "[FILE]", "write a checked image from FILE (default: the latest backup)", cmd_restore},
+    {"diff", "[FILE]", "show what restore would change, object by object:\n'-' as it is now, '+' as in FILE (default: the latest backup)", cmd_diff},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -328,8 +410,8 @@
     kCommands,
     "Values: bool true|false (any case, also on/off, 1/0), int -2147483648 to\n"
     "4294967295 (or 0x hex), ip a.b.c.d, esa aa:bb:cc:dd:ee:ff, netport a.b.c.d:PORT,\n"
-    "strings as text. Exit status: 0 done, 1 no such object or an invalid image,\n"
-    "2 usage error, 3 I/O failure (or no safe copy).\n",
+    "strings as text. Exit status: 0 done, 1 no such object, an invalid image or a\n"
+    "difference found by diff, 2 usage error, 3 I/O failure (or no safe copy).\n",
     false,
 };
 
